The tests for the update service requests check the choice of the first pending reference package, its download and its stop separately. Nothing follows several pending packages from the first to the last, so a disagreement between these steps could go unnoticed. We want the tests to cover a complete run: packages are taken in name order, each stop matches the download under way, and a stop for a finished package carries empty strings. They should also cover a package that arrives during a run and a reference stop with nothing pending.

The functions declared in ServiceRequests for reference packages are meant to be used together. firstPending picks an entry from the map, downloadReference turns that entry into a request, and stopReference looks an entry up again by name. The page probably calls them in that sequence, repeating it until the map is empty. The present tests look at single calls, so they say little about whether the results still fit together when one call feeds the next.

The firstPending test shows the limit clearly. It fills a map from names, asks for one entry and compares it with entry(first, "1"). What happens after that package is finished and leaves the map is not examined there. With three names, the row states which one comes first and leaves the order of the other two open.

Take the names pack2, pack10 and pack1. Used as a row of the present firstPending test, they could only establish that pack1 is chosen. In the new run the expected order is pack1, pack10, pack2, because the map compares QString keys as text and the character 1 comes before 2. A reader who assumes numeric order would expect pack2 second, so this row is worth having.

The run belongs in a data-driven slot like the existing ones, with the names as they arrive in one column and the expected order in another. The body calls firstPending in a loop, records each chosen name and removes that package from the map before the next round. At the end, the recorded list must equal the expected order and the map must be empty. The second check matters because the loop stops as soon as firstPending returns false, even if it did so too early.

Inside the loop, the download request is compared as a whole object, with ID_update_To_Server as its eventid and the full entry as its property. The expected stop request then takes its url from the property of that download request. This ties the two requests together: if the stop named another file than the download just requested, the comparison would fail. Comparing both against separately written literals would check each request but would not express that link.

After the package is taken out of the map, the body asks for its stop once more. The header says that both fields are empty when there is no entry of that name, so the expected request has "" for url and "" for appname. For the single name only, the loop therefore sees one stop with appname only, followed by one with appname empty. In the longer rows, the same check also shows that a late stop does not fall back to one of the packages still waiting.

A loop driven by the function under test needs protection against running forever. If firstPending ever returned an entry whose appname is not a key of the map, removing that name would change nothing and the same choice could repeat. I check pending.contains(name) with QVERIFY before using the name. QVERIFY returns from the test function when it fails, so a wrong choice ends the row with a failure instead of a hang.

A fixed set of names still leaves out one situation, namely a package that becomes pending while another one is under way. I give this a short slot of its own, since its steps do not fit the columns of the run. It starts with fonts and tools, and fonts is chosen. Then codec is inserted, which sorts before fonts.

At that point firstPending and the package under way no longer agree, and this is the interesting moment. The stop for fonts must still carry the url and the appname of fonts, although codec is now first in the map. An implementation that stopped the first pending package instead of the named one would fail here. Once fonts is finished and removed, the next choice must be codec and not tools, which confirms that the order is taken from the map as it stands at each call.

The second choice writes into the same chosen object that still holds the fonts entry. Comparing it with entry("codec", "1") as a whole shows that the old contents are replaced completely. The loop in the run reuses its object in the same way, and there the full comparison of the download request gives the same assurance for every round.

One more case fits the existing table of plain requests: a reference stop with an empty map. The table already has a plain stop without a package, which sends empty strings, and stopReference should give the equal request when nothing is pending at all. I put this row directly after that one and before the comment about the pending map. That comment speaks of three rows below that use the map, so its count stays correct.

Two small helpers keep the new slots short. pendingPackages builds the map from a list of names, which is exactly the loop that firstPending has in its body, so that test can use the helper as well and its map can become const. Its entries keep the version "1", so its comparisons are unaffected. stopRequest spells out the expected stop object once for the three comparisons in the new slots. It builds the JSON itself and does not call ServiceRequests::stop, because otherwise an error shared by both stop functions could cancel out.

I leave the rows of the plain requests written out as full literals. They pin the exact JSON, and a reader can see the whole expected object beside the call. I also keep the empty row in the run: with no names the loop body never executes, the recorded list stays empty, and the test shows that a run over nothing ends at once. The opening comment lists what is called in the test body, so it has to mention the run through the pending packages too.

All the expectations come from what the header promises: ascending name order, false when none is pending, the entry unchanged in the download, and the url and appname of the named entry in the stop. The ordering rows additionally rely on how QMap sorts QString keys, which puts Tools before apps and apps before tools. The program itself needs no change, and the new slots use only Qt classes that the tests already work with.

@@ -2,8 +2,8 @@
  * Pins down the exact JSON that ServiceRequests produces, by comparing whole objects, so an extra,
  * missing or renamed key fails a row. Qt Test runs each _data slot first and then its partner once
  * per row. For the plain requests the builders are called while the rows are being made, and the
- * test body only compares; the main download and the choice of the first pending package are
- * called in the test body. Rows share no state.
+ * test body only compares; the main download, the choice of the first pending package and the runs
+ * through several pending packages are called in the test body. Rows share no state.
  */
 #include "update/servicerequests.h"
 
@@ -19,6 +19,22 @@
             {"appname", name},
             {"displayname", name.toUpper()},
             {"version", version}};
+}
+
+// One entry of version "1" per name, keyed by that name.
+QMap<QString, QJsonObject> pendingPackages(const QStringList& names)
+{
+    QMap<QString, QJsonObject> pending;
+    for (const QString& name : names)
+        pending.insert(name, entry(name, "1"));
+    return pending;
+}
+
+// The expected stop request, written out here so that it does not depend on the builders.
+QJsonObject stopRequest(const QString& url, const QString& appname)
+{
+    return QJsonObject{{"eventid", "ID_Stop_Update_To_Server"},
+                       {"property", QJsonObject{{"url", url}, {"appname", appname}}}};
 }
 
 } // namespace
@@ -34,6 +50,9 @@
     void mainDownloadCarriesReferenceText();
     void firstPending_data();
     void firstPending();
+    void pendingRun_data();
+    void pendingRun();
+    void packageArrivesDuringRun();
 };
 
 void TestServiceRequests::requests_data()
@@ -64,6 +83,12 @@
         << QJsonObject{{"eventid", "ID_Stop_Update_To_Server"},
                        {"property", QJsonObject{{"url", ""}, {"appname", ""}}}};
 
+    // With no package left to look up, the result is the same request as in the row above.
+    QTest::newRow("reference stop with nothing pending")
+        << ServiceRequests::stopReference(QMap<QString, QJsonObject>(), "a")
+        << QJsonObject{{"eventid", "ID_Stop_Update_To_Server"},
+                       {"property", QJsonObject{{"url", ""}, {"appname", ""}}}};
+
     // Keyed by package name, as the lookup in the three rows below expects. The url of a stop
     // request has to come out of the entry found, since only the name is passed.
     const QMap<QString, QJsonObject> pending{{"b", entry("b", "2")}, {"a", entry("a", "1")}};
@@ -158,9 +183,7 @@
     QFETCH(QStringList, names);
     QFETCH(QString, first);
 
-    QMap<QString, QJsonObject> pending;
-    for (const QString& name : names)
-        pending.insert(name, entry(name, "1"));
+    const QMap<QString, QJsonObject> pending = pendingPackages(names);
     // Filled beforehand so that the empty case can show the output object is left untouched when
     // the function returns false.
     QJsonObject chosen{{"left", "over"}};
@@ -171,5 +194,68 @@
         QCOMPARE(chosen, entry(first, "1"));
 }
 
+void TestServiceRequests::pendingRun_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("order");
+
+    QTest::newRow("order of arrival does not matter")
+        << QStringList{"tools", "codec", "fonts"} << QStringList{"codec", "fonts", "tools"};
+    QTest::newRow("upper case before lower case")
+        << QStringList{"tools", "apps", "Tools"} << QStringList{"Tools", "apps", "tools"};
+    // Digits are compared as characters, so 10 comes before 2.
+    QTest::newRow("numbers are compared as text")
+        << QStringList{"pack2", "pack10", "pack1"} << QStringList{"pack1", "pack10", "pack2"};
+    QTest::newRow("one") << QStringList{"only"} << QStringList{"only"};
+    QTest::newRow("none") << QStringList() << QStringList();
+}
+
+void TestServiceRequests::pendingRun()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, order);
+
+    QMap<QString, QJsonObject> pending = pendingPackages(names);
+    QStringList started;
+    QJsonObject chosen;
+    while (ServiceRequests::firstPending(pending, &chosen)) {
+        const QString name = chosen.value("appname").toString();
+        // A name that is not pending could not be removed below, and the loop would never end.
+        QVERIFY(pending.contains(name));
+        started << name;
+
+        const QJsonObject download = ServiceRequests::downloadReference(chosen);
+        QCOMPARE(download,
+                 (QJsonObject{{"eventid", "ID_update_To_Server"}, {"property", entry(name, "1")}}));
+        // The stop has to name the same file as the download just requested.
+        const QString url = download.value("property").toObject().value("url").toString();
+        QCOMPARE(ServiceRequests::stopReference(pending, name), stopRequest(url, name));
+
+        // A finished package is no longer found, and no waiting package is stopped in its place.
+        pending.remove(name);
+        QCOMPARE(ServiceRequests::stopReference(pending, name), stopRequest("", ""));
+    }
+    QCOMPARE(started, order);
+    QVERIFY(pending.isEmpty());
+}
+
+void TestServiceRequests::packageArrivesDuringRun()
+{
+    QMap<QString, QJsonObject> pending = pendingPackages(QStringList{"fonts", "tools"});
+    QJsonObject chosen;
+    QVERIFY(ServiceRequests::firstPending(pending, &chosen));
+    QCOMPARE(chosen, entry("fonts", "1"));
+
+    // "codec" now sorts before the package under way, but the stop still concerns "fonts".
+    pending.insert("codec", entry("codec", "1"));
+    QCOMPARE(ServiceRequests::stopReference(pending, "fonts"),
+             stopRequest(chosen.value("url").toString(), "fonts"));
+
+    // The newcomer is next, ahead of "tools", and replaces the whole previous choice.
+    pending.remove("fonts");
+    QVERIFY(ServiceRequests::firstPending(pending, &chosen));
+    QCOMPARE(chosen, entry("codec", "1"));
+}
+
 QTEST_GUILESS_MAIN(TestServiceRequests)
 #include "tst_servicerequests.moc"
